The settings screen tests leave gaps around what must last. The check that a switch is saved also passes when its key never reaches the disk. The shared vibration flag is compared only once both presses have cancelled out, and no test restarts the game to see whether a switch stays off. Nor does a test stay paused for as long as an empty round takes, or check that declining the way home keeps play paused. Please cover these cases, so that a lost setting or a leaking pause fails a test.

I start with the switch test, because one of its checks cannot do its job. After the first press it asserts `EXPECT_NE(OnDisk()->GetInt(s.Key, -1), before)` with the message that the key is saved. The fallback for a missing key is -1, and `before` has just been asserted to be 0 or 1. A key that was never committed therefore reads as -1, differs from `before`, and passes.

Take `SoundSwitch` with `before` equal to 1. If the press updates only the value in memory, `PlayerPrefs::GetInt` gives 0 and satisfies the line above, while the reopened file gives -1. The present check compares -1 with 1 and is content. If I expect `1 - before` instead, the check compares -1 with 0 and fails, which is what the message promises. When the file really holds 0, both forms pass.

The same test has a second blind spot. `VibroSettings::VibroEnabled` is compared with the stored value only after the loop, when each switch has been pressed twice and is back where it began. Suppose the flag is true from loading and a press never touches it: the stored value goes from 1 to 0 and back to 1, and the comparison is true against true. The flag has to be read while the switch stands off. I keep the closing comparison, since it is still correct, and read the flag in the off position in a new case.

A smaller gap is that "/Off" is checked only before the first press. After each press the test looks at "/On" alone, so a switch showing both pictures at once would go unnoticed. Checking the pair together each time closes that, and it makes the three states of the loop read alike.

The message about saving is really a promise about the next start of the game, and the direct way to test it is to restart. The round fixture already has `RestartGame`, which closes the session and boots a new one on the same store. Off is the value worth carrying across. Both settings read a missing value as on, so a setting lost on the way would come back as on, and a test that restarted with the switches on could not tell the difference.

After the restart the new session has no pointer source, because `StartInLobby` hands the finger to the session it started. I cannot call `StartInLobby` again either: it calls `Start`, which would boot the restarted session a second time, and it rewrites the prepared progress. So a small helper restarts, attaches `_finger` to the new session, and waits for the lobby and its panel with the same limits that `StartInLobby` uses.

The restart case then reads as a player's story. Both switches begin on, each is pressed once, and 0 must be both in memory and on disk, with the shared flag false. After the restart the settings are opened again, and both switches must show off with 0 still stored. Finally each is pressed once more and must store 1 and show on, with the flag true. That last step matters because `VibroEnabled` is a static that survives the session within the test process, so finding it false after the restart proves little by itself.

Next is the pause. A comment beside the roulette test says that the empty level ends 1.5 s after play starts, which is 90 frames at 60 frames a second. `FramesToWinAnEmptyLevel` is 100, the same span with slack. That gives a clean way to tell whether the pause holds the round: open the settings, let the pause land, then step those 100 frames. If the round's timer still ran, the round would be won in that time and `GamePlayState` would be gone.

The round must also pick up again when the settings close, otherwise a game frozen for good would satisfy the first half of the case. I therefore close the screen and require `RunUntilWon`, then `TakePlainMoney`. The roulette's button appears after scaled time, so taking the money also shows that time is running. I stop there and do not follow the player into the next level, because what comes between those levels is not this screen's business.

The home test has a related hole. After declining, it checks that the popup and its fade are gone and that `GamePlayState` is still present. A decline that also resumed play would probably pass, since 20 frames are too few for the round to end. The message says that declining only closes the popup, so the settings should still be shown and the time scale should still be 0. I check those two together with the state that is already checked there.

For this I ask for `TimeScale()` to be exactly 0 rather than calling `Paused()`. `Paused()` accepts either a stopped clock or a `PlayerPausedTag`, so it would accept a tag left behind while time runs. The long pause and the declined popup need the same three facts, so one fixture helper states them, and the existing `GamePlayState` check moves into it without being dropped.

I considered putting the restart inside the existing switch loop. That would boot the game again for each switch and mix two questions, whether a press flips the setting and whether the setting lasts. A separate case names its failure better. It does need the same table of switches, so the table moves from the test body to the top of the file, and both cases walk it through shared checks for what is shown and what is stored.

With the stored check shared, the second press is verified on disk as well, where today only memory is read. For `before` equal to 1 the loop now expects 0 in memory and on disk after the first press, then 1 in both after the second. The initial state stays a check of the pictures only, because a fresh store may not hold the key at all and the fallback of -1 would wrongly fail it.

What remains to be confirmed by running is that the sound switch flushes the store as the vibration setting does. `VibroSettings::Save` is documented to flush, and the existing message claims the same for both keys, so I expect it to hold. No game code or fixture header has to change. The comment at the top of the file should mention that the round stands still and that the settings survive a restart, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The shipped settings screen, driven through the pointer as a player drives it: opening it in
-// play hides the HUD and pauses 0.7 s later, closing it resumes, the home button leaves the round
-// for the lobby after its confirmation (putting away an upgrade choice that opens as it leaves), and the
-// switches store their settings. From the lobby it neither hides nor pauses, and offers no way
-// home.
+// play hides the HUD and pauses 0.7 s later, the round stands still until closing it resumes, the
+// home button leaves the round for the lobby after its confirmation (putting away an upgrade choice
+// that opens as it leaves), and the switches store their settings, which a restart of the game
+// brings back. From the lobby it neither hides nor pauses, and offers no way home.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -29,6 +29,13 @@
 // This is the layer's index for Shows. The request in the upgrade choice test spells out the
 // namespace of the same name, which holds the screen ids.
 constexpr int BonusLayer = 1;
+
+// A switch of the settings screen and the preferences key its setting is stored under.
+struct StoredSwitch {
+  const char* Switch;
+  const char* Key;
+};
+constexpr StoredSwitch Switches[] = {{"SoundSwitch", "zd_qx_sound_enabled"}, {"VibroSwitch", "vibro_enabled"}};
 
 // Level 5 is used because it is not a checkpoint: leaving it must bring the player back to level
 // 4, so the tests can tell a return to the checkpoint from staying on the level.
@@ -50,6 +57,38 @@
   // its own.
   bool Paused() { return Engine::Time::TimeScale() == 0.0f || Count<Flow::PlayerPausedTag>() > 0; }
   bool SettingsShown() { return Shows(SettingsLayer, 0); }
+  // The round is still in play behind the settings and its clock stands. This asks for the time
+  // scale itself, since Paused would also accept a tag left behind while time runs.
+  void ExpectHeldInPause() {
+    EXPECT_TRUE(SettingsShown());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(In<States::GamePlayState>());
+  }
+  void OpenFromTheLobby() {
+    ASSERT_TRUE(Tap(PanelLayer, 0, "SettingsButton", 0));
+    ASSERT_TRUE(RunUntil([this] { return SettingsShown(); }, 3));
+    Step(2);
+  }
+  // Quits the game and starts it again on the same store, up to the lobby. The finger belonged to
+  // the session that ended, so the new one is given it again.
+  void RestartIntoTheLobby() {
+    RestartGame();
+    Session().SetPointerSource(&_finger);
+    ASSERT_TRUE(RunUntilLobby());
+    ASSERT_TRUE(RunUntil([this] { return Shows(PanelLayer, 0); }, 5));
+    Step(2);  // the panel's layout settles
+  }
+  void ExpectShown(const StoredSwitch& s, bool on) {
+    const std::string path = s.Switch;
+    EXPECT_EQ(Active(SettingsLayer, 0, path + "/On"), on) << s.Key;
+    EXPECT_EQ(Active(SettingsLayer, 0, path + "/Off"), !on) << s.Key;
+  }
+  // The fallback of -1 is neither setting, so a key that was never written, or never reached the
+  // disk, fails here instead of passing for one of them.
+  void ExpectStored(const StoredSwitch& s, int value) {
+    EXPECT_EQ(PlayerPrefs::GetInt(s.Key, -1), value) << s.Key;
+    EXPECT_EQ(OnDisk()->GetInt(s.Key, -1), value) << s.Key << " is saved";
+  }
 };
 
 TEST_F(SettingsScreen, InPlayItHidesTheHudPausesAfterItsShowAndClosingResumes) {
@@ -88,6 +127,21 @@
   Step(PauseFrames);
   EXPECT_FALSE(SettingsShown());
   EXPECT_FALSE(Paused()) << "the pending pause was dropped";
+}
+
+TEST_F(SettingsScreen, ThePauseHoldsTheRoundUntilTheSettingsClose) {
+  PlayLevelFiveAfterTheCheckpoint();
+  ASSERT_TRUE(Tap(MainLayer, GamePlayScreen, "SettingsButton", 0));
+  Step(PauseFrames + 3);
+  ASSERT_TRUE(Paused());
+  // With time running, the empty level would be won within these frames.
+  Step(RoundTests::FramesToWinAnEmptyLevel);
+  ExpectHeldInPause();
+
+  // The round then has to run on to its end, or a game frozen for good would pass as well.
+  ASSERT_TRUE(Tap(SettingsLayer, 0, "CloseButton", 0));
+  ASSERT_TRUE(RunUntilWon()) << "the round goes on where it stood";
+  EXPECT_TRUE(TakePlainMoney());
 }
 
 TEST_F(SettingsScreen, ARoundThatEndsBeforeThePauseIsNotPausedBehindTheRoulette) {
@@ -127,7 +181,7 @@
   Step(PopupFrames);
   EXPECT_FALSE(Active(SettingsLayer, 0, "HomePopup")) << "declining only closes the popup";
   EXPECT_FALSE(Active(SettingsLayer, 0, "HomeFade"));
-  EXPECT_TRUE(In<States::GamePlayState>());
+  ExpectHeldInPause();
 
   ASSERT_TRUE(Tap(SettingsLayer, 0, "HomeButton", 0));
   Step(PopupFrames);
@@ -208,39 +262,57 @@
 
 TEST_F(SettingsScreen, TheSwitchesFlipAndStoreTheirSettingsAndAPressBackRestoresThem) {
   StartInLobby(0);
-  ASSERT_TRUE(Tap(PanelLayer, 0, "SettingsButton", 0));
-  ASSERT_TRUE(RunUntil([this] { return SettingsShown(); }, 3));
-  Step(2);
-
-  const struct {
-    const char* Switch;
-    const char* Key;
-  } switches[] = {{"SoundSwitch", "zd_qx_sound_enabled"}, {"VibroSwitch", "vibro_enabled"}};
-  for (const auto& s : switches) {
-    const std::string path = s.Switch;
+  OpenFromTheLobby();
+
+  for (const auto& s : Switches) {
     // The starting value is read, not assumed, and the checks are written against it. With 1
     // stored, On shows and Off is hidden; the first press stores 0 and hides On, and the second
     // brings back 1 and On.
     const int before = PlayerPrefs::GetInt(s.Key, 1);  // both read a missing value as on
     ASSERT_TRUE(before == 0 || before == 1) << s.Key;
-    EXPECT_EQ(Active(SettingsLayer, 0, path + "/On"), before == 1);
-    EXPECT_NE(Active(SettingsLayer, 0, path + "/Off"), before == 1);
-
-    ASSERT_TRUE(PressWidget(SettingsLayer, 0, path));
-    // The fallback of -1 is neither setting, so a key that was never written fails here instead of
-    // passing for a switch that is on.
-    EXPECT_EQ(PlayerPrefs::GetInt(s.Key, -1), 1 - before) << s.Key;
-    EXPECT_EQ(Active(SettingsLayer, 0, path + "/On"), before == 0);
-    EXPECT_NE(OnDisk()->GetInt(s.Key, -1), before) << s.Key << " is saved";
-
-    ASSERT_TRUE(PressWidget(SettingsLayer, 0, path));
-    EXPECT_EQ(PlayerPrefs::GetInt(s.Key, -1), before) << s.Key;
-    EXPECT_EQ(Active(SettingsLayer, 0, path + "/On"), before == 1);
+    ExpectShown(s, before == 1);
+
+    ASSERT_TRUE(PressWidget(SettingsLayer, 0, s.Switch));
+    ExpectStored(s, 1 - before);
+    ExpectShown(s, before == 0);
+
+    ASSERT_TRUE(PressWidget(SettingsLayer, 0, s.Switch));
+    ExpectStored(s, before);
+    ExpectShown(s, before == 1);
   }
   // The vibration setting also lives in a static flag, which must agree with the stored value
   // after the presses.
   EXPECT_EQ(Modules::Vibro::VibroSettings::VibroEnabled, PlayerPrefs::GetInt("vibro_enabled", -1) == 1);
 }
 
+TEST_F(SettingsScreen, SwitchesTurnedOffAreStillOffAfterTheGameRestarts) {
+  StartInLobby(0);
+  OpenFromTheLobby();
+  // Off is the value to carry over: a missing key reads as on, so a lost setting would come back
+  // as on.
+  for (const auto& s : Switches) {
+    ASSERT_EQ(PlayerPrefs::GetInt(s.Key, 1), 1) << s.Key << " starts on";
+    ASSERT_TRUE(PressWidget(SettingsLayer, 0, s.Switch));
+    ExpectStored(s, 0);
+  }
+  EXPECT_FALSE(Modules::Vibro::VibroSettings::VibroEnabled) << "the shared flag follows the press";
+
+  RestartIntoTheLobby();
+  OpenFromTheLobby();
+  for (const auto& s : Switches) {
+    ExpectStored(s, 0);
+    ExpectShown(s, false);
+  }
+  EXPECT_FALSE(Modules::Vibro::VibroSettings::VibroEnabled);
+
+  // The static flag outlives the session, so it is also seen to move in the new one.
+  for (const auto& s : Switches) {
+    ASSERT_TRUE(PressWidget(SettingsLayer, 0, s.Switch));
+    ExpectStored(s, 1);
+    ExpectShown(s, true);
+  }
+  EXPECT_TRUE(Modules::Vibro::VibroSettings::VibroEnabled);
+}
+
 }  // namespace
 }  // namespace ScreenTests
